Converting a face to an image drops part of the face's effect block. The gradient, tile, emboss and arrow effects are ignored, and an image that should repeat across the face is stretched over it instead. The picture therefore does not match what the face asks for.

Make the conversion honour these four effects: a two-colour gradient as the background, a tiled image, an embossed image, and an arrow drawn over the image but under the draw commands. Crop should still decide placement when it is given, and faces that use none of the four should render as they do now.

The comment at the top of the file states the limit openly: images are always fitted, and only the pipeline, crop and draw effects apply. The body of `render` agrees. It fills the background from the colour, runs `effect_pipeline`, asks `effect_crop` whether to shift the image, stretches it to `w` by `h` otherwise, and then runs the block from `effect_draw_block`. Any other word in the effect block has no influence, and nothing tells the script so.

The parts needed to do better already exist. `draw.h` declares `effect_scan`, which returns a `ScreenEffects` holding the fit, tile, emboss, gradient and arrow settings. It also declares `paint_gradient`, `blend_tiled` and `paint_arrow`, and `raster.h` has `emboss`. All of them work on an `ImageBuffer` in memory, so none of them needs a window. What is missing is a caller here, so I add no new reading of the effect block and no new pixel loops for these effects.

Order is the real design question, because each layer covers the ones before it. I settle on background, image, arrow, draw commands, edge, text and then the pane. The existing layers keep their relative order, and the new ones go where they hide the least. A gradient is a background, so it belongs under the image. An arrow is a mark on the face, so it belongs over the image, but a script's own draw commands should still be able to paint on top of it.

The gradient replaces the colour instead of being laid over it. `paint_gradient` is documented as painting every row, so filling first would be wasted work. The `gradient` flag is true only when both colours are given, so an incomplete gradient falls through to the plain colour and the face looks as it does today. With neither a gradient nor a colour, the image stays transparent, also as today.

One gradient case needs care. The header gives the row formula as `t = y * 255 / (rows - 1)`, which has a zero divisor for a face one pixel high. `paint_gradient` may already guard against that, but I prefer not to depend on it. Passing at least 2 as the row count leaves taller faces unaffected, and for a single row it gives `t = 0`, which is the first colour.

Take a face three pixels high with no colour, no image and a gradient from 255.0.0 to 0.0.255. Under the present lines its background stays fully transparent, because the gradient is never looked at. Under the new lines `t` is 0, 127 and 255 for the three rows. By the documented formula the rows become 255.0.0, 128.0.127 and 0.0.255.

For the image there are now three placements, and a block can name more than one. Crop comes first because it already wins today, and a block with both crop and tile should not change. Tile comes next, but only when `fit` is absent. A block that asks for both is contradictory, and stretching is what it gets now, so I keep that. Everything else is fitted as before.

As an example, take a 4x2 face with a 2x2 image and the effect `[tile]`. The present code calls `blend_scaled` with the face's size, so each source column is stretched over two target columns, and the face shows source columns 0, 0, 1, 1. The new code calls `blend_tiled`, which repeats the image at its own size from (0, 0), so the face shows columns 0, 1, 0, 1. Without the word `tile` the result remains 0, 0, 1, 1.

Emboss could be applied to the source image, to the placed layer or to the finished face. The source is the wrong target: when no pipeline word is present, `src` is the face's own buffer, and filtering it in place would damage the script's image. The finished face would drag the background into the filter. The layer is a fresh buffer of the face's size, so filtering it is safe, and the relief comes out at the scale actually shown. The filter leaves alpha unchanged, so transparent areas of the layer stay transparent when it is blended on.

A consequence is that emboss has an effect only when the face has an image. I think that is the right meaning: embossing a flat colour would only replace it with a flat result. The arrow and the gradient do not depend on an image, so they are painted whether or not `own` is set.

I call `effect_scan` only when the effect is a block. Its header describes it in terms of an effect block, while `effect_draw_block` explicitly accepts an effect block or an effect object. For that reason I leave the draw commands on `effect_draw_block` and do not switch to the `draw` member that the scan also fills. An effect object keeps its draw commands exactly as now, and a face with no effect gets the default `ScreenEffects`, in which every one of the four is off.

With the extra layers inlined, `render` would become hard to follow, and the order of layers is now the thing a reader most needs to see. So I move the background, image and edge into `paint_background`, `paint_image` and `paint_edge`, next to the existing `paint_text`. The edge keeps its behaviour: it needs a tuple colour and a positive width or height, and it is still one pixel wide. The three byte reads that turn a tuple into an `Rgb` are repeated in the colour, edge and text code, so a small `tuple_rgb` replaces them.

Cost stays proportional to the face's area. The gradient takes the place of the fill, tiling takes the place of stretching, and embossing adds one pass over a layer that is already allocated. The face and pixel limits therefore keep their meaning, and I leave them alone. The opening comment does have to change, since its claim about fitting and supported effects becomes false; a list of the layers in painting order is more useful there.

Tests should pin the three gradient rows above, a one-row gradient giving the first colour, and a gradient taking precedence over the face's colour. They should compare `[tile]` with no effect on a small image, and check that crop with tile and fit with tile match the results without tile. An embossed face should leave its source image's bytes untouched. An arrow should show over the image, with a draw command covering it. Finally, a face with a colour, an edge and text but no effect should give the same pixels as before.

@@ -1,7 +1,14 @@
 // Face-to-image rendering: a face and its pane tree painted into a new
-// image in memory, with no window. Simpler than the screen painter: images
-// are always fitted, text is the bitmap font centred in the face, and only
-// the pipeline, crop and draw effects apply.
+// image in memory, with no window. Simpler than the screen painter: text is
+// the bitmap font centred in the face, and edges are one pixel wide.
+//
+// The layers of a face, from the bottom up:
+//   background  the gradient effect, or else the face's colour
+//   image       after the pipeline effects; placed by crop, else repeated by
+//               tile, else fitted to the face; then embossed
+//   arrow       the arrow effect
+//   draw        the commands of the draw effect
+//   edge, text, and last the faces of the pane
 //
 // Each face is painted into its own image (starting fully transparent) and
 // blended onto its parent at its offset. Nesting stops at depth 9. Since a
@@ -59,12 +66,48 @@
     for (size_t i = 0, n = size_t(img->width) * size_t(img->height); i < n; i++, p += 4) p[3] = a;
 }
 
+// The colour of a tuple, its first three components.
+Rgb tuple_rgb(const Value& v) { return Rgb{v.bytes[0], v.bytes[1], v.bytes[2]}; }
+
 void fill(ImageBuffer* img, Rgb c) {
     uint8_t px[4] = {c.r, c.g, c.b, 0};
     uint32_t v;
     std::memcpy(&v, px, 4);
     uint32_t* p = reinterpret_cast<uint32_t*>(img->pixels);
     std::fill(p, p + size_t(img->width) * size_t(img->height), v);
+}
+
+// The layer under everything else: the gradient from the first row to the
+// last, or the face's colour. With neither the image stays transparent.
+void paint_background(ImageBuffer* img, const Value& color, const ScreenEffects& fx) {
+    if (fx.gradient) {
+        // The gradient divides by rows - 1: a face one row high counts as the
+        // first of two rows and takes the first colour.
+        int64_t rows = std::max<int64_t>(img->height, 2);
+        paint_gradient(img, DrawState(), fx.gradient_from, fx.gradient_to, 0, rows);
+    } else if (color.type == T_TUPLE) {
+        fill(img, tuple_rgb(color));
+    }
+}
+
+// The face's own image after the pipeline. It is placed on a transparent
+// layer of the face's size first, so that emboss works on the pixels as
+// shown and never on the face's own buffer or on the background.
+//
+// One placement applies: crop before the others, and fit before tile when
+// the effect names both.
+void paint_image(ImageBuffer* out, const ImageBuffer* own, const Value& effect, const ScreenEffects& fx) {
+    Value piped = effect_pipeline(own, effect);
+    const ImageBuffer* src = piped.type == T_IMAGE ? piped.img.buf : own;
+    int64_t w = out->width, h = out->height;
+    ImageBuffer* layer = new_image(w, h).img.buf;
+    set_alpha(layer, 255);
+    int64_t cx, cy;
+    if (effect_crop(effect, &cx, &cy)) blend_scaled(layer, src, -cx, -cy, src->width, src->height);
+    else if (fx.tile && !fx.fit) blend_tiled(layer, src);
+    else blend_scaled(layer, src, 0, 0, w, h);
+    if (fx.emboss) emboss(layer);
+    blend_scaled(out, layer, 0, 0, w, h);
 }
 
 // The bitmap text of a face, centred: a string on one line, a block of
@@ -77,7 +120,7 @@
         if (n >= 5) s = std::min<int64_t>((n + 4) / 9, 8);
     }
     Value color = field(font, fields().color);
-    Rgb c = color.type == T_TUPLE ? Rgb{color.bytes[0], color.bytes[1], color.bytes[2]} : Rgb{0, 0, 0};
+    Rgb c = color.type == T_TUPLE ? tuple_rgb(color) : Rgb{0, 0, 0};
     int64_t w = img->width, h = img->height, g = 8 * s;
     int64_t top = h - g < -1 ? 0 : (h - g) / 2;
     DrawState st;
@@ -100,6 +143,19 @@
     }
 }
 
+// The edge of a face: a frame one pixel wide, whatever the edge's size, when
+// the edge has a colour and a size above zero in either direction.
+void paint_edge(ImageBuffer* img, const Value& edge) {
+    Value color = field(edge, fields().color), size = field(edge, fields().size);
+    if (color.type != T_TUPLE || size.type != T_PAIR) return;
+    if (size.pair.x <= 0 && size.pair.y <= 0) return;
+    int64_t w = img->width, h = img->height;
+    Rgb c = tuple_rgb(color);
+    DrawState st;
+    for (int64_t x = 0; x < w; x++) set_pixel(img, st, x, 0, c), set_pixel(img, st, x, h - 1, c);
+    for (int64_t y = 0; y < h; y++) set_pixel(img, st, 0, y, c), set_pixel(img, st, w - 1, y, c);
+}
+
 ImageBuffer* render(const Value& face, int depth, Budget* budget);
 
 void render_child(ImageBuffer* out, const Value& child, int depth, Budget* budget) {
@@ -134,32 +190,18 @@
     ImageBuffer* out = new_image(w, h).img.buf;  // this raises out-of-range for it
     set_alpha(out, 255);
 
-    Value color = field(face, f.color);
-    if (color.type == T_TUPLE) fill(out, Rgb{color.bytes[0], color.bytes[1], color.bytes[2]});
-
     Value effect = field(face, f.effect);
-    if (own) {
-        Value piped = effect_pipeline(own, effect);
-        const ImageBuffer* src = piped.type == T_IMAGE ? piped.img.buf : own;
-        ImageBuffer* layer = new_image(w, h).img.buf;
-        set_alpha(layer, 255);
-        int64_t cx, cy;
-        if (effect_crop(effect, &cx, &cy)) blend_scaled(layer, src, -cx, -cy, src->width, src->height);
-        else blend_scaled(layer, src, 0, 0, w, h);
-        blend_scaled(out, layer, 0, 0, w, h);
-    }
+    ScreenEffects fx;  // an effect object has only draw commands, read below
+    if (effect.type == T_BLOCK) fx = effect_scan(effect);
+
+    paint_background(out, field(face, f.color), fx);
+    if (own) paint_image(out, own, effect, fx);
+    if (fx.arrow) paint_arrow(out, fx.arrow_color, fx.arrow_ratio, fx.arrow_angle);
 
     Value block = effect_draw_block(effect);
     if (block.type == T_BLOCK) draw_run(out, block);
 
-    Value edge = field(face, f.edge);
-    Value ecolor = field(edge, f.color), esize = field(edge, f.size);
-    if (ecolor.type == T_TUPLE && esize.type == T_PAIR && (esize.pair.x > 0 || esize.pair.y > 0)) {
-        Rgb c{ecolor.bytes[0], ecolor.bytes[1], ecolor.bytes[2]};
-        DrawState st;
-        for (int64_t x = 0; x < w; x++) set_pixel(out, st, x, 0, c), set_pixel(out, st, x, h - 1, c);
-        for (int64_t y = 0; y < h; y++) set_pixel(out, st, 0, y, c), set_pixel(out, st, w - 1, y, c);
-    }
+    paint_edge(out, field(face, f.edge));
 
     paint_text(out, field(face, f.text), field(face, f.font));
 
